The fixture catalogue for the vehicle tests is hard to read and easy to break. Each weapon is a row of bare numbers, so a reader has to count arguments to tell heat from damage or cost from combat value, and item categories appear as plain codes. A weapon number that gets no record is silently handed out as a blank entry, which tests then treat as a real item. Make the definitions say what their numbers mean, and make building the catalogue fail with the missing weapon number. The ten existing records must keep their present values.

The catalogue is the reference data for the vehicle tests, so its definitions ought to be checkable at a glance. At present `weapon` takes ten positional arguments, and after the tonnage come seven integers in a row: heat, damage, three ranges named `s`, `m` and `l`, cost and `cv`. The row for `MediumLaser` ends in `3, 5, 3, 6, 9, 40000, 12`, and nothing at the call says that the first 3 is heat and the second 3 is the short range.

The types do not help either. Six of those seven parameters are `int16_t`, and the cost is an `int32_t` that accepts any small integer. If I swapped heat and damage for `MediumLaser`, the call would still compile, and the laser would carry heat 5 and damage 3. The mistake would only surface in some report's expectation, far from its cause.

The category argument has the same weakness. The rows pass 0 for the lasers, 1 for the autocannon, 2 for the missile rack, 3 for equipment, 4 for ammunition and 5 for `ArrowIV`. The item names let a reader guess the mapping, but a wrong digit looks just like a right one.

The second problem is what happens to a weapon number that nobody fills in. The vector is created with `CatalogueSize` elements, and the comment in `fixtureCatalogue` says outright that records not listed stay default-constructed. All ten numbers have a record today, so nothing is wrong yet. The gap opens as soon as someone extends the weapon numbers and forgets the matching assignment here.

Suppose an eleventh constant is placed just before `CatalogueSize`. Under the present lines `fixtureCatalogue` returns eleven records, and the one at index 10 has an empty name, category 0 and cost 0. Category 0 is the energy category, so a test that mounts this item would be working with a nameless energy weapon that weighs nothing. With the new lines the same call throws a `std::logic_error` whose text is "fixture catalogue has no record for weapon number 10".

For the weapon rows I gather the combat numbers in a small aggregate, `Combat`, and write its members with designated initialisers. The `MediumLaser` row then reads heat 3, damage 5, ranges 3, 6 and 9, cost 40000 and combat value 12, each with its label. Designated initialisers need C++20, which the program already relies on, because its records use defaulted comparison operators. The compiler also rejects members that are named out of order, so a swapped pair has to be a visibly wrong label and cannot be a silent slip of position.

The three ranges go into their own aggregate, `Ranges`, and I leave them positional inside the braces. Short, medium and long in ascending order is the natural way to write a range bracket, and `{6, 12, 18}` under the label `.ranges` is clear enough. Labelling all three would make every row longer without making it clearer. `ArrowIV` keeps its three zeros, and its range unit is still overridden to "Map" on the following line.

I considered filling `WeaponRec` directly with designated initialisers and dropping the helper. That would lose the defaults that come from `entry`: the record's own defaults are 0, while the tests treat -1 as no value. Each row would then have to repeat the -1 fields, including the minimum range that `weapon` deliberately leaves alone. Keeping `weapon` on top of `entry` means that only the way the numbers arrive changes.

For the categories I use an unscoped enum with `int16_t` as its underlying type, in the unnamed namespace. Its enumerators convert implicitly to the `int16_t` parameter of `entry`, so that function keeps its signature, and the tests that call it with plain numbers are unaffected. A scoped enum would need a cast in every row. The order of the enumerators yields 0 to 5, which are the category codes that the catalogue records use, so each row stores the same code as before.

The check for missing records belongs at the end of `fixtureCatalogue`, after the last assignment and before the return. It tests for an empty name, because a default-constructed record has none and every record defined here does. Tests that take the vector and then change fields or append entries do so after the function has returned, so the check does not constrain them. `CatalogueScope` uses this function for its default argument, which is evaluated before the constructor runs. A throw there therefore leaves `gWeapons` untouched. I choose `std::logic_error` because the fault lies in the fixture's own code, and building its message needs the `<string>` header for `std::to_string`.

Two comments have to follow the code. The comment at the top of the file describes how `entry`, `weapon` and `fixtureCatalogue` work together, so it should mention the `Combat` value and the failure. The comment inside `fixtureCatalogue` currently promises default-constructed leftovers, which is no longer true once such a record makes the function throw. The advice there about overriding single fields by name still holds, so I keep it.

What a test should pin down is mainly that the values have not moved. `MediumLaser` should still have heat 3, damage 5, ranges 3/6/9, cost 40000 and combat value 12, and `MissileRack` should still have damage 1 with a total damage of 10. Heat against damage and cost against combat value are the pairs worth asserting, since those are the ones a transcription slip would mix up. The existing report tests probably cover much of this already, because they build on the same catalogue. The failure path cannot be reached while all ten numbers have a record, so the way to try it is to take out one assignment temporarily and read the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the test fixtures that the vehicle report tests build on: a small weapon catalogue, a
  * scope that swaps it into the global catalogue, and helpers that make and equip vehicles. `entry`
- * fills every number with -1 and `weapon` overwrites the combat fields. `fixtureCatalogue` uses
- * both to build a catalogue of `CatalogueSize` records. `CatalogueScope` moves `gWeapons` aside
+ * fills every number with -1 and `weapon` overwrites the combat fields from a `Combat` value.
+ * `fixtureCatalogue` uses both to build a catalogue of `CatalogueSize` records and throws when a
+ * weapon number is left without one. `CatalogueScope` moves `gWeapons` aside
  * for its lifetime and puts it back on destruction. Scopes declared one after another in a test
  * therefore unwind in reverse order, so each restores the catalogue that was active before it.
  */
@@ -11,6 +12,7 @@
 #include "core/globals.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace korvath::test {
 
@@ -37,47 +39,76 @@
 }
 
 namespace {
-// Builds on `entry` and sets the fields that damage, range, cost and combat value reports read.
-// The minimum range stays at -1.
-WeaponRec weapon(const QString& name, int16_t type, double tons, int16_t heat, int16_t damage, int16_t s,
-                 int16_t m, int16_t l, int32_t cost, int16_t cv)
+// The category codes of `WeaponRec::WpnType`, 0 to 5 in this order.
+enum Category : int16_t { Energy, Ballistic, Missile, Equipment, Ammunition, Artillery };
+
+// The range brackets of a weapon, in the range unit of its record.
+struct Ranges {
+    int16_t shortRange;
+    int16_t medRange;
+    int16_t longRange;
+};
+
+// The fields that damage, range, cost and combat value reports read. The catalogue names them at
+// each weapon, so that no number depends on its position in a long argument list.
+struct Combat {
+    int16_t heat;
+    int16_t damage;
+    Ranges ranges;
+    int32_t cost;
+    int16_t combatValue;
+};
+
+// Builds on `entry` and sets the combat fields. The minimum range stays at -1.
+WeaponRec weapon(const QString& name, int16_t type, double tons, const Combat& combat)
 {
     WeaponRec w = entry(name, type, tons);
-    w.Heat = heat;
-    w.Damage = damage;
-    w.ShortRange = s;
-    w.MedRange = m;
-    w.LongRange = l;
-    w.Cost = cost;
-    w.CombatValue = cv;
+    w.Heat = combat.heat;
+    w.Damage = combat.damage;
+    w.ShortRange = combat.ranges.shortRange;
+    w.MedRange = combat.ranges.medRange;
+    w.LongRange = combat.ranges.longRange;
+    w.Cost = combat.cost;
+    w.CombatValue = combat.combatValue;
     return w;
 }
 } // namespace
 
 std::vector<WeaponRec> fixtureCatalogue()
 {
-    // Records not listed here stay default-constructed. The indices are the named item constants,
-    // so tests can override single fields by name.
+    // The indices are the named item constants, so tests can override single fields by name. Each
+    // constant needs a record here; the check at the end reports one that was forgotten.
     std::vector<WeaponRec> c(CatalogueSize);
-    c[MediumLaser] = weapon("Medium Laser", 0, 1.0, 3, 5, 3, 6, 9, 40000, 12);
+    c[MediumLaser] = weapon("Medium Laser", Energy, 1.0,
+        {.heat = 3, .damage = 5, .ranges = {3, 6, 9}, .cost = 40000, .combatValue = 12});
     c[MediumLaser].TCWeapon = 1;
-    c[HeavyLaser] = weapon("Heavy Laser", 0, 12.0, 3, 10, 3, 6, 9, 100000, 20);
-    c[Autocannon] = weapon("Autocannon/5", 1, 8.0, 1, 5, 6, 12, 18, 125000, 10);
+    c[HeavyLaser] = weapon("Heavy Laser", Energy, 12.0,
+        {.heat = 3, .damage = 10, .ranges = {3, 6, 9}, .cost = 100000, .combatValue = 20});
+    c[Autocannon] = weapon("Autocannon/5", Ballistic, 8.0,
+        {.heat = 1, .damage = 5, .ranges = {6, 12, 18}, .cost = 125000, .combatValue = 10});
     c[Autocannon].TCWeapon = 1;
-    c[AutocannonAmmo] = entry("Ammo AC/5", 4, 1.0);
+    c[AutocannonAmmo] = entry("Ammo AC/5", Ammunition, 1.0);
     c[AutocannonAmmo].Cost = 4500;
-    c[CargoSpace] = entry("Cargo Space", 3, 1.0);
-    c[Passengers] = entry("Passengers", 3, 1.0);
+    c[CargoSpace] = entry("Cargo Space", Equipment, 1.0);
+    c[Passengers] = entry("Passengers", Equipment, 1.0);
     c[Passengers].Cost = 1000;
-    c[ArrowIV] = weapon("Arrow IV", 5, 15.0, 10, 20, 0, 0, 0, 450000, 30);
+    c[ArrowIV] = weapon("Arrow IV", Artillery, 15.0,
+        {.heat = 10, .damage = 20, .ranges = {0, 0, 0}, .cost = 450000, .combatValue = 30});
     c[ArrowIV].RangeUnit = QStringLiteral("Map");
-    c[MissileRack] = weapon("Missile Rack 10", 2, 5.0, 4, 1, 7, 14, 21, 100000, 11);
+    c[MissileRack] = weapon("Missile Rack 10", Missile, 5.0,
+        {.heat = 4, .damage = 1, .ranges = {7, 14, 21}, .cost = 100000, .combatValue = 11});
     c[MissileRack].TotalDamage = 10;
-    c[Searchlight] = entry("Searchlight", 3, 0.5);
+    c[Searchlight] = entry("Searchlight", Equipment, 0.5);
     c[Searchlight].Cost = 2000;
     c[Searchlight].CombatValue = 0;
-    c[MissileAmmo] = entry("Ammo Missile Rack 10", 4, 1.0);
+    c[MissileAmmo] = entry("Ammo Missile Rack 10", Ammunition, 1.0);
     c[MissileAmmo].Cost = 30000;
+
+    // A record without a name was never assigned above.
+    for (size_t n = 0; n < c.size(); ++n) {
+        if (c[n].Name.isEmpty())
+            throw std::logic_error("fixture catalogue has no record for weapon number " + std::to_string(n));
+    }
     return c;
 }
 
